Several checks in the users page variant tests can pass although the page does the wrong thing. The factory round trip passes for a page that reads and stores nothing. Leaving the user code edit may pop up a message box unnoticed. The bypass box is checked for presence, but not for control of its bit. On 1.06 and 1.05, a page that reaches a location strictly between 600 and 616 goes undetected. Tighten these tests so that each of these faults fails, without weakening any existing expectation, because the older builds rely on them.

The weak point is the same in four tests: each asserts something that also holds when the behaviour it is meant to pin is broken. These are faults in the test logic, not in the page, so I expect the program to satisfy the stricter checks as it stands.

The round trip is the clearest case. It loads, visits the items, stores, and then expects an empty `Changes{}`, no message boxes and no negative result in `p.h.results.calls`. If the page skips all its work, the image is unchanged, no box appears and the loop over `calls` runs zero times, so the test passes. This is not far-fetched, because `KitPage` deliberately stores nothing before its first load. I therefore want evidence of work: the final `StoreToImage` must add at least one result to `calls`, and the whole run must have reached 711, 731 and 741. I pick those three because they hold the per-user code type, output and reporting flags, and the 1.06 page probably uses them as well, even without the other tabs. The store needs its own count, since the loads alone could account for all three locations.

In the personal options test, the code emits `editingFinished` on `txtUserCode` and then looks only at the changed bytes. A message box raised by that signal is answered by the recorder and forgotten, so the byte check still sees just `{741, 255}` with 0x01. The `boxes` recorder already holds the answer, and asking whether it is empty closes the gap. I attach the version name, since the check runs once per version in a loop.

The bypass test starts user 18's byte in 711 at 0x80, ticks the master box and expects the table's `byte`, which is 0x81. Suppose the bypass box exists on the form but is bound to nothing: bit 7 is simply kept, the result is still 0x81, and the presence check is satisfied too. After the existing expectation, I toggle the box where the form has one and store again. A box that controls bit 7 then gives 0x01, while an unbound box leaves 0x81 and fails. I use `toggle()` and not a fixed state, so the check relies on the box having been loaded from the bit, which is part of what it should prove. Versions without the box keep just the 0x81 expectation. A missing box is already reported by the presence check, so I look it up again with `findChild` and skip the second half if it is null, which avoids a crash.

The location test reduces the number range to its two ends: `reached.contains(600) || reached.contains(616)` must equal `numbers`. If a page with `numbers` false reaches 605, both calls answer false, the comparison holds and the test passes. With a loop from 600 to 616 inclusive, 605 fails and is named in the message.

I considered replacing that comparison with a single range query, such as `lower_bound(600)` compared with `numbers`. For the versions where `numbers` is true, however, that would accept 605 alone, where today 600 or 616 itself is required. That loosens a check, so I keep the existing line and run the loop only when `numbers` is false.

Both the round trip and the location test need the set of locations the page has touched. The location test builds it inline from `calls`, so I move that into a small member of `VariantPage`, `Reached()`, and use it in both tests. The set contains the same locations as before, so the checks on 196 and 761 mean what they mean today. `V90PageHarness` is not the place for it, because only this file needs it for now.

The image layout, the recipes and the page code need no change. The stricter checks themselves are what should be pinned down: a page that does nothing, an unexpected box, an unbound bypass box and a stray access inside 600 to 616 each now produce a failure. The assumption most worth confirming by running the suite is that each recipe reaches 711, 731 and 741, including on the V40 images.

@@ -63,6 +63,15 @@
         }
     }
 
+    // The locations the page has read or written so far.
+    std::set<int32_t> Reached() const {
+        std::set<int32_t> reached;
+        for (const auto& [location, result] : h.results.calls) {
+            reached.insert(location);
+        }
+        return reached;
+    }
+
     Account record{};
     V90PageHarness h;
 };
@@ -90,7 +99,15 @@
     VariantPage p(GetParam());
     p.h.page->LoadFromImage();
     p.VisitEveryItem();
+    const size_t callsBeforeStore = p.h.results.calls.size();
     p.h.page->StoreToImage();
+    // A page that does nothing leaves the image alone too: the store and the users' code types,
+    // outputs and reporting flags must have been at work.
+    EXPECT_GT(p.h.results.calls.size(), callsBeforeStore) << "the store reached no location";
+    const std::set<int32_t> reached = p.Reached();
+    for (const int32_t location : {711, 731, 741}) {
+        EXPECT_TRUE(reached.contains(location)) << "location " << location << " not reached";
+    }
     EXPECT_EQ(p.h.Changes(), Changes{});
     EXPECT_TRUE(boxes.Boxes().empty());
     for (const auto& [location, result] : p.h.results.calls) {
@@ -213,6 +230,7 @@
         emit p.h.Find<QLineEdit>("txtUserCode")->editingFinished();
         p.h.page->StoreToImage();
         EXPECT_EQ(p.h.Changes(), (Changes{{{741, 255}, 0x01}})) << VersionName(version);
+        EXPECT_TRUE(boxes.Boxes().empty()) << VersionName(version);
     }
 }
 
@@ -291,6 +309,13 @@
         p.h.Find<QCheckBox>("chkMasterUserCode")->setChecked(true);
         p.h.page->StoreToImage();
         EXPECT_EQ(p.h.Changes(), (Changes{{{711, 17}, byte}})) << VersionName(version);
+        // Where the box is, it decides bit 7: the other state clears the bit and no other.
+        auto* bypass = p.h.page->findChild<QCheckBox*>(QStringLiteral("chkUserCanBypass"));
+        if (bypass != nullptr) {
+            bypass->toggle();
+            p.h.page->StoreToImage();
+            EXPECT_EQ(p.h.Changes(), (Changes{{{711, 17}, 0x01}})) << VersionName(version);
+        }
     }
 }
 
@@ -308,12 +333,15 @@
         p.VisitEveryItem();
         p.h.Find<QLineEdit>("txtDownloadCode")->setText(QStringLiteral("1234"));
         p.h.page->StoreToImage();
-        std::set<int32_t> reached;
-        for (const auto& [location, result] : p.h.results.calls) {
-            reached.insert(location);
-        }
+        const std::set<int32_t> reached = p.Reached();
         EXPECT_EQ(reached.contains(196), serial) << VersionName(version);
         EXPECT_EQ(reached.contains(600) || reached.contains(616), numbers) << VersionName(version);
+        if (!numbers) {
+            for (int32_t location = 600; location <= 616; ++location) {
+                EXPECT_FALSE(reached.contains(location))
+                    << VersionName(version) << " location " << location;
+            }
+        }
         EXPECT_FALSE(reached.contains(761)) << VersionName(version);
         EXPECT_EQ(p.h.Changes(), (Changes{{{198, 0}, 0x12}, {{198, 1}, 0x34}}))
             << VersionName(version);
